split and replace_all each carry their own loop for finding matches, and the two disagree about an empty search text. replace_all leaves the input unchanged, while split with an empty separator never finishes and keeps appending empty parts. The two should follow the same matching rules, so that splitting on an empty separator gives the whole text as one part. split, join and replace_all also grow their results piece by piece, although the final size can be known beforehand. They should reserve it up front. Results for all other inputs must stay exactly as they are.

split and replace_all do the same work at their core. Both keep a start offset, call find from that offset, take the text before the match, and move start past the match. What differs is what they do with each piece: split stores it as a string of its own, and replace_all appends it to the output followed by the replacement. Because the loop is written twice, each copy has to get the corner cases right by itself, and one of them does not.

The corner case is an empty search text. In replace_all the loop breaks when from is empty, and a comment explains that it would otherwise match at every position. split has no such condition. With an empty separator, find returns start itself, the part taken is empty, and start advances by separator.size(), which is zero. The next round is identical, so the function appends empty strings until memory runs out.

A concrete input shows this. For split("abc", "") the present code finds a match at 0, stores an empty part, sets start to 0 again and repeats without end. Even an empty input does not save it, because an empty separator is found at position 0 of an empty string too. The calls I know of pass literal separators such as "." and " ", so they do not run into this, but a general helper should not depend on that.

The smallest fix is a condition in split that mirrors the one in replace_all. I prefer not to stop there, because it leaves two loops that have to be kept in agreement by hand. Instead I put the walk into one small class, Pieces, in the anonymous namespace. Its next function gives the text between matches one piece at a time and returns false once the last piece has been given. The rule that an empty needle matches nowhere then lives in one place, and both functions inherit it.

A function template taking a callback would also work, but replace_all has to treat the first piece differently from the later ones, since the replacement goes between pieces. With a cursor this is plain: I take the first piece, append it, and then loop over the rest, appending to before each one. With a callback I would need a captured flag for the same purpose.

For split on an empty separator there is a choice of meaning. Some libraries split into single characters, and others reject the call. Splitting into bytes would cut multi-byte UTF-8 sequences apart, which is a poor fit for helpers that otherwise decode runes, and the function has no way to report an error. Returning the whole text as one part matches what replace_all already does, so split("abc", "") gives one part, "abc", and an empty text gives one empty part.

The second matter is how the results are built. split lets its vector grow as parts arrive, so a long list moves its strings to a larger block several times. join and replace_all append to a string that starts with no reserved capacity. In all three the final size follows from the inputs, so I compute it first and reserve. For join it is the sum of the part sizes plus one separator for each gap, and I have to treat an empty vector separately, because parts.size() - 1 would wrap around there.

For split and replace_all the size depends on the number of matches, so count_pieces runs the same walk once just to count. That count is one more than the number of matches and therefore at least 1, which makes the subtraction in replace_all safe. The cost is that find goes over the text twice. For very short texts that may gain nothing, and I have no measurements to claim otherwise, but the extra pass is linear and allocates nothing. When there are no matches, replace_all returns a copy of s directly and skips the second walk.

The arithmetic for replace_all deserves care because sizes are unsigned. I subtract matches * from.size() from s.size() before adding matches * to.size(). The matches do not overlap and all lie inside s, so their total length cannot exceed s.size() and the intermediate value cannot wrap, whether the replacement is longer or shorter than from.

The documented example checks the walk. For replace_all("aaa", "aa", "b") the present loop matches at 0, appends an empty piece and "b", moves start to 2, finds nothing more and appends "a", which gives "ba". In the new code the first piece is empty and the remaining text is "a", which comes back as the last piece. The output is again "ba", and the reserved size is 3 - 2 + 1, which is exactly 2. Likewise "a,,b" split at "," still gives "a", an empty part and "b", now in a vector reserved for three.

Searching the remaining view from its beginning, as next does, finds the same matches as searching the full text from an offset, because a match may not begin before that offset in either case. A separator at the very end leaves an empty remainder, which next returns as a final empty piece, so "a," still splits into "a" and an empty part. When nothing is found, substr(0, npos) clamps to the remainder, so the last piece needs no separate branch. Both functions copy the pieces into strings they own, so no view into the caller's text escapes.

Tests should pin down the empty separator for split, with a non-empty and an empty text, and the empty from for replace_all beside it, so that the shared rule is explicit. They should also cover leading, trailing and adjacent separators, the "aaa" case, and replacements that are longer than from, shorter than it, and empty. For join, a vector with no parts, one part and several parts covers the size calculation. I would not test capacity, since the standard library may reserve more than it is asked for.

@@ -1,9 +1,12 @@
 /*
  * Provides string helpers: Unicode-aware trimming built on utf8::decode and is_unicode_space, plus
  * splitting, joining, prefix tests, ASCII lower-casing and replacement. trim returns a view into
- * the caller's text, so that text must outlive the result.
+ * the caller's text, so that text must outlive the result. split and replace_all share one walk
+ * over the matches, so they agree on overlapping matches and on an empty search text.
  */
 #include "util/strings.h"
+
+#include <cstddef>
 
 #include "util/utf8.h"
 
@@ -42,6 +45,37 @@
   return 0;
 }
 
+// Walks the pieces of a text that lie between the matches of `needle`. Matches are taken left to
+// right without overlap, and an empty needle matches nowhere.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view needle) : rest_(text), needle_(needle) {}
+
+  // Gives the next piece, which may be empty; false once the last piece has been given.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    std::size_t at = needle_.empty() ? std::string_view::npos : rest_.find(needle_);
+    done_ = at == std::string_view::npos;
+    piece = rest_.substr(0, at);
+    if (!done_) rest_.remove_prefix(at + needle_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view needle_;
+  bool done_ = false;
+};
+
+// The number of pieces that walk gives: one more than the matches, so at least 1.
+std::size_t count_pieces(std::string_view text, std::string_view needle) {
+  Pieces pieces(text, needle);
+  std::string_view piece;
+  std::size_t count = 0;
+  while (pieces.next(piece)) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -52,22 +86,20 @@
 
 std::vector<std::string> split(std::string_view s, std::string_view separator) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    // Empty parts are kept: "a,,b" split at "," gives a, an empty part and b, and empty input
-    // gives one empty part.
-    std::size_t at = s.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.emplace_back(s.substr(start));
-      return parts;
-    }
-    parts.emplace_back(s.substr(start, at - start));
-    start = at + separator.size();
-  }
+  parts.reserve(count_pieces(s, separator));
+  // Empty parts are kept: "a,,b" split at "," gives a, an empty part and b, and empty input
+  // gives one empty part. An empty separator gives s whole as the one part.
+  Pieces pieces(s, separator);
+  std::string_view part;
+  while (pieces.next(part)) parts.emplace_back(part);
+  return parts;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
+  std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += separator;
     out += parts[i];
@@ -87,18 +119,21 @@
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
+  // An empty `from` has no matches, so it leaves s unchanged; matches are taken left to right
+  // without overlap, so "aaa" with "aa" replaced by "b" gives "ba".
+  const std::size_t matches = count_pieces(s, from) - 1;
+  if (matches == 0) return std::string(s);
   std::string out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = s.find(from, start);
-    // An empty `from` would match at every position, so it leaves s unchanged; matches are taken
-    // left to right without overlap, so "aaa" with "aa" replaced by "b" gives "ba".
-    if (at == std::string_view::npos || from.empty()) break;
-    out.append(s.substr(start, at - start));
+  // The matches all lie inside s, so subtracting them first cannot wrap around.
+  out.reserve(s.size() - matches * from.size() + matches * to.size());
+  Pieces pieces(s, from);
+  std::string_view piece;
+  pieces.next(piece);
+  out.append(piece);
+  while (pieces.next(piece)) {
     out.append(to);
-    start = at + from.size();
+    out.append(piece);
   }
-  out.append(s.substr(start));
   return out;
 }
 
